When the thermal zones grow in number or size while the program runs, the reading can fail with PDH_MORE_DATA even though pdh.dll has every value ready. `values` trusts the size pdh.dll reports after rejecting a buffer that was too small, and pdh.dll does not vouch for that size. The failure can last for several ticks, or for as long as the zones stay that way. A tick that meets more zones than the last one should normally return them all in that same tick. An ordinary tick should still cost one formatting call, and a system without zones should still get an empty, successful answer.

`values` keeps `buffer_` from one tick to the next and offers it to PdhGetFormattedCounterArrayW at once. That is a good choice for the ordinary tick, because the zones rarely change and one call is enough. The trouble starts when the kept buffer has become too small, since the loop then treats the `bytes` that come back as the size to grow to.

The documentation of that function separates two cases. If the size passed in is zero and the answer is PDH_MORE_DATA, the returned size is the required one. If the size passed in is greater than zero but too small, the caller is told not to rely on the returned size when reallocating. The present loop uses `bytes` in the same way for both cases, so it is sound only while `buffer_` is empty, which in practice means the first attempt of the first reading.

An example shows what this can do. In a 64-bit build, a `PDH_FMT_COUNTERVALUE_ITEM_W` takes 24 bytes. Suppose each zone's name takes 20 bytes with its terminator, so that one zone needs 44 bytes. The first reading asks with no buffer, gets 44, and resizes to 44 / 24 + 1 = 2 items, which is 48 bytes. Every later tick with that one zone succeeds with one call.

Now suppose three such zones exist, which need 132 bytes. The present code passes 48 and gets PDH_MORE_DATA. If pdh.dll leaves the size at 48, the resize gives 3 items, then 4 on the next attempt and 5 on the last. The loop ends with PDH_MORE_DATA still in `status`, and `values` returns it with `zones` empty. The tick has no zone values although pdh.dll had them all, and only the next tick, starting from 5 items, grows to 6 and fits.

Other returned sizes are worse. If 24 comes back, 24 / 24 + 1 is 2 items again, so the buffer does not grow and each following tick fails the same way while the three zones remain. If a smaller number comes back, `resize` even shrinks the buffer. I do not claim that pdh.dll returns any of these particular numbers. The point is that the code rests on a number that the function does not promise, and nothing in the loop recovers from a bad one.

The fix is to learn the size only from a call that passes zero bytes and a null buffer. I put that call in `PdhFunctions` as `arrayBytes`, because the rule belongs to the pdh.dll function and not to the thermal zones. In `PdhZoneCounters`, `formatZones` then tries the kept buffer first if there is one. Only when that answers PDH_MORE_DATA, or when there is no buffer yet, does it ask for the size, grow and fill again. With the numbers above, the 48-byte attempt fails, the size question gives 132, the buffer grows to 132 / 24 + 1 = 6 items or 144 bytes, and the next fill returns three zones in the same tick.

I considered simply doubling the buffer on PDH_MORE_DATA. That avoids the unreliable number, but it has to guess how many doublings are enough, and a large jump in the zones could still use up the attempts. Asking for the size on every tick before filling would also be correct, but it would double the calls in the ordinary case, which the comment above `values` explicitly wants to keep at one. Asking only after a failure keeps that property and adds a call only on the tick where the zones outgrow the buffer.

The existing comment about a zone appearing between the two calls still holds, so the loop stays. An attempt now means one size question followed by one fill, and the limit stays at three attempts. The kept buffer's first try comes before them, so the worst case is seven calls instead of three. That happens only if the zones keep growing between the question and the fill, and if they still do not fit after that, PDH_MORE_DATA is returned as it is today.

A system without zones needs care. The size question can then succeed outright, because there is nothing to hold, and today that success passes through with a count of zero. `formatZones` returns any answer to the size question other than PDH_MORE_DATA directly, so both this success and a genuine error reach the caller unchanged. It also sets `count` to zero on that path. A rejected fill just before may have left a number in `count`, and the copying loop in `values` must not read items that were never written.

The zones may also shrink again between the rejected fill and the size question. The size that comes back can then be smaller than the buffer already held. For that reason `growBuffer` resizes only upwards: the existing buffer is large enough for the answer, and there is no use in giving up room that the next tick may need. The comment on `buffer_` says that it grows once, which is not true when zones appear later, so it has to describe this behaviour instead.

Callers should notice little. The signature of `values` stays, `zones` is still emptied first, and the items are still copied in the order pdh.dll gives them. `ThermalZoneTemperature` reads its zones through this interface, and it probably reports PDH_MORE_DATA as a missing reading today, so it gains a temperature on ticks where it had none.

A test of this logic would have to stand in for pdh.dll itself, because scripting `ZoneCounters` bypasses the buffer handling entirely. A substitute for the formatting function should report a misleading size whenever it is given a nonzero size that is too small, and the true size when it is given zero. The cases worth pinning down are the growth from one zone to three within one tick, a single call on a steady tick, no zones at first or after a rejected fill, and an error from the size question that is passed on. On a real Windows system the steady tick is easy to check, but making zones appear on demand is not.

@@ -4,6 +4,7 @@
 #include <pdh.h>
 #include <pdhmsg.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -39,6 +40,15 @@
         closeQuery(lookUp<decltype(closeQuery)>(library, "PdhCloseQuery")) {}
 
   bool complete() const { return openQuery && addEnglishCounter && collect && formattedArray && closeQuery; }
+
+  // The bytes the counter's whole array takes, names included, when the
+  // answer is PDH_MORE_DATA. pdh.dll vouches for the size only when it is
+  // asked with no buffer, not when it turns down one that is too small.
+  PdhStatus arrayBytes(PDH_HCOUNTER counter, DWORD format, DWORD& bytes) const {
+    DWORD count = 0;
+    bytes = 0;
+    return formattedArray(counter, format, &bytes, &count, nullptr);
+  }
 };
 
 // pdh.dll's statuses share their numbers with the system's error codes, so
@@ -81,14 +91,7 @@
   PdhStatus values(std::vector<ZoneValue>& zones) override {
     zones.clear();
     DWORD count = 0;
-    PdhStatus status = PDH_MORE_DATA;
-    // A zone may appear between asking for the size and asking for the values.
-    for (int attempt = 0; attempt < 3 && status == PDH_MORE_DATA; ++attempt) {
-      DWORD bytes = static_cast<DWORD>(buffer_.size() * sizeof(PDH_FMT_COUNTERVALUE_ITEM_W));
-      status = functions_.formattedArray(counter_, Format, &bytes, &count, buffer_.empty() ? nullptr : buffer_.data());
-      // The items come first, the zones' names after them, in one buffer.
-      if (status == PDH_MORE_DATA) buffer_.resize(bytes / sizeof(PDH_FMT_COUNTERVALUE_ITEM_W) + 1);
-    }
+    const PdhStatus status = formatZones(count);
     if (status != PDH_CSTATUS_VALID_DATA) return status;
     for (DWORD i = 0; i < count; ++i) zones.push_back({buffer_[i].FmtValue.CStatus, buffer_[i].FmtValue.doubleValue});
     return status;
@@ -97,12 +100,45 @@
  private:
   // No cap at 100: the zones count in kelvin.
   static constexpr DWORD Format = PDH_FMT_DOUBLE | PDH_FMT_NOCAP100;
+  // How often one tick asks for the size and fills a buffer of that size.
+  static constexpr int SizingAttempts = 3;
+
+  // Formats every zone into the buffer, `count` items. The size is asked for
+  // only when there is no buffer yet or the kept one is too small.
+  PdhStatus formatZones(DWORD& count) {
+    PdhStatus status = PDH_MORE_DATA;
+    if (!buffer_.empty()) status = fillBuffer(count);
+    // A zone may appear between asking for the size and asking for the values.
+    for (int attempt = 0; attempt < SizingAttempts && status == PDH_MORE_DATA; ++attempt) {
+      DWORD bytes = 0;
+      status = functions_.arrayBytes(counter_, Format, bytes);
+      if (status != PDH_MORE_DATA) {
+        // No zone to make room for, or an error: nothing was written.
+        count = 0;
+        return status;
+      }
+      growBuffer(bytes);
+      status = fillBuffer(count);
+    }
+    return status;
+  }
+
+  PdhStatus fillBuffer(DWORD& count) {
+    DWORD bytes = static_cast<DWORD>(buffer_.size() * sizeof(PDH_FMT_COUNTERVALUE_ITEM_W));
+    return functions_.formattedArray(counter_, Format, &bytes, &count, buffer_.data());
+  }
+
+  // The items come first, the zones' names after them, in one buffer.
+  void growBuffer(DWORD bytes) {
+    const std::size_t items = bytes / sizeof(PDH_FMT_COUNTERVALUE_ITEM_W) + 1;
+    if (items > buffer_.size()) buffer_.resize(items);
+  }
 
   SharedLibrary library_;
   PdhFunctions functions_;
   PDH_HQUERY query_ = nullptr;
   PDH_HCOUNTER counter_ = nullptr;
-  std::vector<PDH_FMT_COUNTERVALUE_ITEM_W> buffer_;  // grows to the zones' size once
+  std::vector<PDH_FMT_COUNTERVALUE_ITEM_W> buffer_;  // grows when the zones outgrow it, never shrinks
 };
 
 }  // namespace
